CalcEndDate never returns when the settings run out of working days. With a weekday mask that has no Y for any weekday, only the extra dates of settings row 24 can be working days. If the Duration asks for more of them than lie from Start on, the walk goes on day after day without end and hangs the test program. The calculation should instead give up by throwing BudgetExceeded, and leave the End cell as it was. An End that can be reached today must keep its date, and a bad date text in the settings must still raise the same conversion error.

The loop in CalcEndDate has one way out: k must exceed n, and k only grows on a day that IsWorkingDay accepts. Nothing in the loop asks whether such a day still exists. The settings are free text, so a weekday mask without any Y is a possible input, and the reference should cope with it.

IsWorkingDay shows when the days run out. A day is working when the mask allows its weekday or row 24 lists it, and when row 22 does not list it. With one Y among the first seven mask positions, working days come back every week once row 22's finite list is behind us, so the walk ends. Without such a Y, row 24 is the only source, and after its latest date every further day is refused. TDateTime is a double, so the walk does not even overflow into something visible; it just keeps stepping.

The test I want is therefore whether the settings can still make the next day, or a later one, a working day. It has two parts: does the mask allow any weekday, and if not, does any item of row 24 reach the next day or beyond. If both answers are no, the walk cannot finish, and CalcEndDate can stop on the spot.

I prefer this to a fixed cap on the number of days walked. A cap needs an arbitrary number, and a long Duration or a long non-working range in row 22 could run into it although an End exists. The question about the settings has an exact answer here, so no End that can be reached today is lost. The price is a little extra reading on non-working days, which does not matter in a day-by-day reference.

For the signal I use BudgetExceeded, which literal_schedule.h already declares for a walk that exceeds its step budget or meets a cycle. A ConversionError would be misleading, because no cell text is malformed, and it would need a message that the engine probably does not produce. Quietly leaving End unchanged would make an impossible Duration look like a finished calculation. What the engine does with such settings still has to be checked before anyone compares the two on them.

The second part of the test needs row 24's ranges, and InDateList is the code that reads them. I do not want two copies of that reading, so I turn its loop into AnyDateRange, which hands each range, earlier end first, to a predicate and stops when the predicate accepts one. InDateList then becomes the predicate that asks whether first <= date and date <= last, which is the comparison it makes now with std::min and std::max. The new question passes a predicate that looks only at the later end, so a range written backwards is handled too.

Stopping early matters for errors. Today InDateList returns at the first matching item, so a later item that is no date is not read for that day. Collecting all ranges into a list first would be simpler to look at, but it would make StrToDate throw in cases that pass today. AnyDateRange keeps the lazy order and the order of reading the two ends.

The new question must not introduce an early conversion error either. It reads row 24 only after a non-working day and only when the mask has no Y among its first seven positions. It can reach a malformed item only if all items before it end before the next day. In that case IsWorkingDay would find no match for the next day among those items and would throw on the same text. The ConversionError is therefore the same one, merely raised one step sooner.

The mask part has a trap of its own. IsWorkingDay treats a position beyond the end of the mask as not working, and it never asks for a position above 7. A plain search for Y would accept one in position 8 and let the walk run forever. I move the comparison into WorksByMask and call it from both places, for positions 1 to 7 in the new question, so that the two readings of the mask cannot drift apart.

Take the format dd.MM.yyyy, the mask NNNNNNN, row 24 holding 08.06.2024, row 22 empty, Start 03.06.2024 and Duration 2. Under the present lines, 8 June raises k from 1 to 2, the condition k <= n still holds, and no later day ever raises k again. Under the new lines, the days from 3 to 7 June pass because 8 June is still ahead. 8 June counts, and then 9 June is refused with d already at 10 June. No item reaches 10 June, so BudgetExceeded is thrown before setCell, and End keeps its text.

With Duration 1 and the same settings, k becomes 2 on 8 June and the loop ends there. End is 08.06.2024 under both versions. The check sits in the else branch of the working test, so it does not run after the day that completes the Duration, even when that day is the last one row 24 offers.

Tests should pin down both of these examples, and in the first one also that the End cell is untouched. Further useful cases are a mask whose only Y stands in position 8, a row 24 range written backwards, and a row 24 date that row 22 takes away again, which must end in BudgetExceeded too. A malformed item in row 24 should still give the ConversionError. IsWorkingDay keeps its answers, so the loops in RecalcSchedule's source that call it directly behave as before.

@@ -3,8 +3,9 @@
  * and parses Durations. It decides day by day which dates are working days from the settings: the
  * weekday mask, then the extra working dates of settings row 24, then the dates of row 22, which
  * win over both. CalcDuration and CountWorkingDays count working days from Start to End inclusive,
- * and CalcEndDate walks forward from Start to the n-th working day. The two caches are function
- * statics, emptied whenever ShortDateFormat has changed between calls.
+ * and CalcEndDate walks forward from Start to the n-th working day, or throws BudgetExceeded once
+ * the settings leave no working day ahead. The two caches are function statics, emptied whenever
+ * ShortDateFormat has changed between calls.
  */
 #include "literal_calendar.h"
 #include "literal_schedule.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Whether a list of dates and ranges "FROM-TO" (settings row 22 or 24) holds date.
+// Hands the dates and ranges "FROM-TO" of a list (settings row 22 or 24) to test, one after the
+// other and the earlier end first, until test accepts one; returns whether it did. Items after
+// the accepted one are not read, so a text among them that is no date does not throw.
 // Read afresh at every call; the formats used here write no '-' of their own.
-bool InDateList(const Project &project, int row, TDateTime date)
+template <typename Test> bool AnyDateRange(const Project &project, int row, Test &&test)
 {
     // Items are split on ';' and trimmed. An item without '-' is a single date; otherwise the
     // parts on either side of the first '-' are the two ends.
@@ -31,10 +34,39 @@
         const TDateTime from = StrToDate(dash < 0 ? item : item.left(dash));
         const TDateTime to = dash < 0 ? from : StrToDate(item.mid(dash + 1));
         // The ends may come in either order, so a range written backwards covers the same days.
-        if (std::min(from, to) <= date && date <= std::max(from, to))
+        if (test(std::min(from, to), std::max(from, to)))
             return true;
     }
     return false;
+}
+
+// Whether the list of settings row 22 or 24 holds date.
+bool InDateList(const Project &project, int row, TDateTime date)
+{
+    return AnyDateRange(project, row, [&](TDateTime first, TDateTime last) {
+        return first <= date && date <= last;
+    });
+}
+
+// Whether the weekday mask has a 'Y' at position (1 = Monday ... 7 = Sunday). A position beyond
+// the end of the mask counts as not working.
+bool WorksByMask(const QString &mask, int position)
+{
+    return position <= mask.size() && mask.at(position - 1) == QLatin1Char('Y');
+}
+
+// Whether the settings can still make day or a later one a working day. One working weekday is
+// enough, as it comes back every week and the dates of row 22 end somewhere. Without one, only
+// the extra dates of row 24 are left. Row 22 is not asked here: a date it takes away only means
+// that the walk learns the answer some days later.
+bool WorkingDayAhead(const Project &project, TDateTime day)
+{
+    const QString mask = project.settings().workingDays();
+    for (int position = 1; position <= 7; ++position) {
+        if (WorksByMask(mask, position))
+            return true;
+    }
+    return AnyDateRange(project, 24, [&](TDateTime, TDateTime last) { return last >= day; });
 }
 
 } // namespace
@@ -106,9 +138,9 @@
     const QString mask = project.settings().workingDays();
     const int weekday = Weekday(date);
     // The mask is ordered Monday first: Sunday (1) maps to position 7 and Monday (2) to position
-    // 1. A weekday whose position lies beyond the end of the mask counts as not working.
+    // 1.
     const int position = weekday == 1 ? 7 : weekday - 1;
-    const bool byMask = position <= mask.size() && mask.at(position - 1) == QLatin1Char('Y');
+    const bool byMask = WorksByMask(mask, position);
     return (byMask || InDateList(project, 24, date)) && !InDateList(project, 22, date);
 }
 
@@ -148,6 +180,9 @@
     return n;
 }
 
+// Throws BudgetExceeded, with End left as it is, when the settings hold fewer working days from
+// Start on than the Duration asks for. That takes a mask without a working weekday; the walk
+// would otherwise never end.
 void CalcEndDate(Project &project, int row)
 {
     TaskTable &t = project.taskTable;
@@ -164,12 +199,15 @@
     int k = 1;
     // k is the number of working days passed plus one, so the loop stops just after the n-th
     // working day, and d - 1 is that day. For n = 1 on a working Start, End equals Start;
-    // non-working days at the Start are passed over first.
+    // non-working days at the Start are passed over first. After a non-working day, d is the next
+    // day to try, and the walk goes on only if a working day can still come.
     do {
         const bool working = IsWorkingDay(project, d);
         d = d + 1;
         if (working)
             ++k;
+        else if (!WorkingDayAhead(project, d))
+            throw BudgetExceeded{};
     } while (k <= n);
     t.setCell(ColEnd, row, WriteDate(d - 1));
 }
